FrameWorkers should survive trouble around its threads instead of ending the whole program. Today the process is terminated if the system refuses a thread while clips are being opened or workers are being started, if opening a clip throws, or if the caller's own part of Run throws. Wanted: clips and workers that get no thread are still handled, only more slowly. A clip whose opening throws makes Ok() false. An exception from the caller's part reaches the caller of Run once the started workers have ended. Runs where nothing goes wrong must behave as before.

Both parallel steps, the opening of clips in the constructor and Run, keep their threads in a local std::vector<std::thread> and join them in a loop at the end. That is correct only when control reaches the loop. If anything throws earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller gets no chance to react, whatever the exception was.

There are three ways to get there. The std::thread constructor throws std::system_error when the system cannot provide a thread, and one clip or worker per source makes that more likely on a loaded machine. In Run, meanwhile is called between the starts and the joins, so an exception from it also skips the joins. In the constructor, open runs directly as the body of a thread, and an exception that leaves a thread's body terminates the program on its own.

Take four workers where the system refuses the thread for worker 2. Under the present lines emplace_back throws, the two threads for workers 0 and 1 are still joinable, and the process ends. Under the new lines the refusal is caught, the job for worker 2 is set aside, and worker 3 still gets its attempt at a thread. The calling thread then runs work(2) and goes on to meanwhile. The run is slower, but it completes.

It would be simpler to skip a worker that has no thread and let the others take over its items, since WorkBoard redistributes ranges anyway. That does not work, because Take refuses to split a share with fewer than two items. If the missing worker's share has shrunk to next 5 and end 6, the difference is 1, so every other worker is told that nothing is left and item 5 is never handed out. A consumer blocked in WaitFor(5) would hang. Every worker therefore has to run, on whichever thread is available.

The order on the calling thread follows from the same fact. The postponed workers must run before meanwhile, not after it, because both users of Run pass a consumer that waits on the board for finished items. If the consumer went first, it could wait for an item that only a postponed worker may take. Running them first is safe as long as work does not itself wait for something that meanwhile provides. That is probably true of both users, since the board only makes the consumer wait for the workers, but it is worth checking.

The constructor and Run need the same behaviour, so I put it in one small class, ThreadGroup, local to this file. Start launches a body or keeps it when std::system_error is thrown, RunLeftovers runs the kept bodies on the calling thread, and Join waits for the threads. The destructor also joins, which covers every exceptional exit, including a failed memory allocation. I catch only std::system_error in Start, because that is the type that reports a refused thread. Any other exception should still reach the caller, and it now does so after the started threads have ended.

For opening, I catch everything inside the body, whether it runs on a thread or on the calling thread. A clip that throws leaves its element of sources empty, exactly as a null result from open does, and the loop after the joins already checks for empty elements. With three clips where the second open throws, the process dies today. With the new code the other two clips are opened and Ok() returns false, which matches the header's promise that Ok() is false when any of the clips failed. The text of the exception is lost, but the constructor has no channel for it, and a null result carries no text either.

For meanwhile, the exception simply passes through Run. The destructor of ThreadGroup joins first, so the caller receives it only when the workers have finished. That may take as long as the rest of their work, but they may be using objects that belong to the caller, so returning earlier would be unsafe. I deliberately do not catch exceptions inside a worker's thread. The failed worker would leave items unreported, and the consumer could wait for them forever, so a clear termination is better than a silent hang. A postponed worker that throws on the calling thread is different: meanwhile has not started yet, so the exception can go to the caller without that risk.

One detail must not change by accident. Passing work to the std::thread constructor copies it, so each worker has its own std::function today. The lambda in Run therefore captures work by value, because a reference would make all workers share the state of a mutable function object. The comment in Take also needs a correction, since the owner of a single item may now be a worker still waiting for its turn on the calling thread.

Tests can pin down most of this without exhausting the system's threads. A factory that throws for one clip should give Ok() false, and a meanwhile that throws should make Run throw the same exception after every worker has finished. A refused thread is hard to provoke portably, so that path needs careful review instead. The existing expectations for Take remain valid, because only its comment changes.

@@ -3,26 +3,75 @@
  * job on one thread per source while the caller does its own part. WorkBoard splits the items into
  * contiguous ranges: a worker calls Take until it gets the item count and reports each item
  * through Done, while a consumer blocks in WaitFor. One mutex guards both the ranges and the done
- * flags.
+ * flags. A clip or worker that gets no thread is handled on the calling thread, and the threads that
+ * were started are joined even when an exception passes through.
  */
 #include "core/FrameWorkers.h"
 
 #include "core/FrameReader.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
 
+
+namespace {
+
+// The threads of one parallel step. The destructor joins them, so an exception may pass through the
+// step: a std::thread that is destroyed while joinable ends the program.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Runs `body` on a thread of its own, or keeps it for RunLeftovers when the system refuses one.
+  void Start(std::function<void()> body) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::system_error&) {
+      leftovers.push_back(std::move(body));
+    }
+  }
+
+  // Runs the bodies that got no thread, one after the other on the calling thread.
+  void RunLeftovers() {
+    for (auto& body : leftovers) body();
+    leftovers.clear();
+  }
+
+  void Join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> leftovers;
+};
+
+}  // namespace
 
 FrameWorkers::FrameWorkers(int count, const ClipFactory& open, tzIVideoSource& reference, ClipPtr first) {
   sources.resize(size_t(std::max(count, 0)));
   if (!sources.empty() && first) sources[0] = std::move(first);
   // Opening evaluates the script and opens the recording: worth doing side by side.
-  std::vector<std::thread> threads;
+  ThreadGroup threads;
   // Each thread writes only its own element and the vector keeps its size until the joins, so no
   // lock is needed.
   for (auto& source : sources)
-    if (!source) threads.emplace_back([&source, &open] { source = open(); });
-  for (auto& t : threads) t.join();
+    if (!source)
+      threads.Start([&source, &open] {
+        try {
+          source = open();
+        } catch (...) {
+          // The element stays empty, as when `open` returns no clip.
+        }
+      });
+  threads.RunLeftovers();
+  threads.Join();
   ok = !sources.empty();
   for (auto& source : sources) {
     if (!source) {
@@ -46,10 +95,15 @@
 }
 
 void FrameWorkers::Run(const std::function<void(int)>& work, const std::function<void()>& meanwhile) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Count(); ++i) threads.emplace_back(work, i);
+  ThreadGroup threads;
+  // Each worker has its own copy of `work`.
+  for (int i = 0; i < Count(); ++i) threads.Start([work, i] { work(i); });
+  // These come before `meanwhile`, which may wait for items that only they can still take.
+  threads.RunLeftovers();
+  // An exception from `meanwhile` reaches the caller once the workers have ended. One that leaves a
+  // worker's thread ends the program: `meanwhile` could wait for that worker's items for ever.
   if (meanwhile) meanwhile();
-  for (auto& t : threads) t.join();
+  threads.Join();
 }
 
 WorkBoard::WorkBoard(int itemCount, int workerCount) : done(size_t(std::max(itemCount, 0)), 0) {
@@ -67,7 +121,8 @@
   Share* largest = nullptr;
   for (Share& s : shares)
     if (!largest || s.end - s.next > largest->end - largest->next) largest = &s;
-  // A share of one item is left to its owner, which is already on its way there.
+  // A share of one item is left to its owner, which is already on its way there or, when it got no
+  // thread, still has its turn on the thread that called Run.
   if (!largest || largest->end - largest->next < 2) return int(done.size());
   // With 4..10 left, middle is 7: the caller gets item 7 now and 8..10 as its new share, and the
   // old owner keeps 4..7.
